The clean-up of stale update folders stays silent when it cannot open the folder it searches, finds no valid marker in a similarly named folder, or cannot lock one. The log should say why in these cases, so that leftovers on disk can be explained. A missing search folder needs no record.

In these cases the clean-up has three early returns that leave no trace. `sweep` returns when `open` on `parent_path` fails, and `remove_if_stale` returns when the marker check fails or when `flock` does. The only outcomes in the log are the ones after the lock is taken: a folder removed, or one not removed entirely. Someone who still finds an update folder on disk therefore cannot tell whether it was in use, had no marker, or was never looked at.

I log at each of these returns, because that is where the cause is known. Returning a status to the caller would only move the same knowledge further from `errno`. The `flock` failure needs two records. `EWOULDBLOCK` means that someone else holds the lock, which is normal during an install, so it is an info record. Any other error means that locking itself failed, so it is a warning with the system's text. In both functions I copy `errno` into a local variable first, since building the path string could change it. `path` has to be declared before the marker check so that all the messages in `remove_if_stale` can use it.

A search folder that does not exist holds nothing stale, so `ENOENT` stays silent in `sweep`. If `/tmp` cannot be opened because of `EACCES`, the present code just returns; the new code warns that it cannot search `/tmp` and adds the text for permission denied. If a marked folder is locked by a running install, `flock` gives `EWOULDBLOCK`: today nothing is recorded, and afterwards an info record says that the folder is in use. The folder stays in place either way.

The marker record is also only info, because such a folder may belong to something else. It will recur on every clean-up while the folder exists, which I accept. A test should pin down that locked and unmarked folders still survive; the conditions that decide this do not change.

@@ -103,16 +103,23 @@
         opened.st_ino != seen.st_ino || opened.st_uid != user) {
         return;
     }
+    const fs::path path = parent_path / name;
     struct stat marker {};
     if (::fstatat(folder.get(), std::string(work_folder_marker).c_str(), &marker, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(marker.st_mode) || marker.st_uid != user) {
+        log().info("Left the folder {} alone: it is named like an update folder but has no valid marker", path.string());
         return;
     }
     // A running install holds its folder's lock.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        return;
-    }
-    const fs::path path = parent_path / name;
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            log().info("Left the update folder {} alone: it is in use", path.string());
+        } else {
+            log().warn("Cannot lock the update folder {}, so it stays: {}", path.string(), system_text(error));
+        }
+        return;
+    }
     if (remove_folder_at(parent, name, folder.get(), opened.st_dev)) {
         log().info("Removed the stale update folder {}", path.string());
     } else {
@@ -124,6 +131,10 @@
 {
     const corvella::fs::FileDescriptor parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (parent.get() < 0) {
+        // A folder that does not exist holds nothing stale.
+        if (const int error = errno; error != ENOENT) {
+            log().warn("Cannot search {} for stale update folders: {}", parent_path.string(), system_text(error));
+        }
         return;
     }
     for (const auto& name : corvella::fs::names_in(parent.get())) {
